When a test sets up several displays, the fake shell ties every new status item and panel to the first one. A status item whose frame the test has put on the second display still reports the first as its screen, and a panel made there gets the first display's pixel ratio. Presenter tests with mixed ratios therefore run against a desktop that contradicts itself. New items and panels should go by the display that their frame is on. Setups with one display or none, and items without a frame set by the test, should behave as they do today.

The problem sits in how the fake shell picks a display for what it makes. createStatusItem assigns m_screens.first() to screen before it looks at any frame, and then takes m_itemFrame if the test has set one. createPanelWindow receives a frame from its caller, but it reads devicePixelRatio from m_screens.first() without comparing that frame with anything. With one display this cannot go wrong. With two displays, the frame and the display can disagree.

The opening comment describes this as intended: geometry and ratio come from the first screen. That is a fair shortcut for a single display, but it conflicts with the interface being faked. StatusItem::screen() is documented as the display the item's window is on, and a frame set by the test may be anywhere. So I treat this as a bug in the fake and not as a simplification worth keeping, and the comment has to change with the code.

A concrete setup makes it visible. Take a plain 1280 by 800 display at the origin with ratio 1.0, and a second one of the same size starting at x = 1280 with ratio 2.0. The test sets the item frame to x = 2530, y = 0, 30 wide and 24 high. Today the item's frame is that rectangle, which is entirely on the second display, while its screen is the first one with ratio 1.0. A presenter that renders at the screen's ratio would probably draw at half the resolution it should, and the test could not tell that the fake caused it.

Panels show the same fault through the ratio alone. In the same setup, a panel made at x = 1820, y = 0, 200 wide and 32 high lies wholly on the second display. The present line gives it 1.0, because only the first screen is consulted. It should get 2.0.

Both places need the same answer, so I want one file-local helper, screenFor, that takes the screens and a frame and returns the display that shows most of the frame. It compares shared areas, which sharedArea computes from QRectF::intersected. For the item above, the shared area is 0 with the first display and 720 with the second, so the second is chosen. For the panel it is 0 against 6400, so the ratio becomes 2.0.

I considered testing which display contains the centre of the frame, which would be a little shorter. It fails for a panel that hangs mostly above the top edge of a display: its centre is outside every screen although part of it is showing. Shared area still finds the right display there, and it gives a sensible result for a panel that straddles two displays side by side. A panel at x = 1200 with width 200 and height 32 shares 2560 with the first display and 3840 with the second, so it belongs to the second.

Ties matter more than they seem to, because plainScreen and housingScreen both return frames that start at the origin. A test that passes both without moving one gets overlapping displays, and a small frame near the top left lies entirely inside both. The comparison is strictly greater, starting from the first screen, so an equal area never displaces an earlier display. In that overlapping setup such a frame therefore keeps the first screen, as it does today. A frame that reaches past x = 1280 is shown more fully by the larger display and now goes there. I want a short comment at plainScreen saying that the two overlap unless one is moved.

A frame that no display shows gives 0 for every screen, and screenFor then returns the first one. That matches the present result, and it also covers an empty frame. I could look for the nearest display instead, but that would be a guess about a window nobody can see, and the first screen is the simplest answer to explain. With no screens at all the helper returns an empty optional, and createPanelWindow turns that into the existing fallback ratio of 2.0.

In createStatusItem I keep the two sources of the frame apart. If the test has set m_itemFrame, the item takes that frame and screenFor decides the display. Otherwise the item is placed at the right end of the first screen, and its screen is the first one by construction, without a lookup. Sending the default frame through the helper as well would look tidier, but an item longer than the first display is wide could then be assigned to a neighbour on the left. The enclosing check for an empty m_screens stays, so without screens neither value is set, even when the test has given a frame.

The decision is made once, at creation. The display and the ratio are passed to the constructors of Item and Panel, and setFrame on a panel only stores the new rectangle and the duration and counts the change, so a panel moved to another display later keeps the ratio it was made with. That is how the fake already works, and the opening comment should keep saying that screens have to be set before anything is made.

The presenter tests I know of call setScreens with a single display in most places, and there the only candidate is the first screen, so nothing changes for them. A test that sets several displays and also puts a frame on a later one will see the later display from now on. I do not expect any to rely on the old mismatch, but that still has to be checked by running the presenter suites.

A test of the fake should pin the two examples: the item at x = 2530 reports the second display, and the panel at x = 1820 has ratio 2.0. It should also cover a panel at x = 1180 with width 200, which is split evenly and stays with the first display, and a frame far outside both, which also falls back to the first. An item made without setItemFrame should still start at x = 1250 on the plain display when it is 30 wide.

@@ -2,14 +2,46 @@
  * Stands in for the desktop in tests by handing out items, panels and clocks that merely store
  * what they are told. Each factory returns null when the test has refused that kind; otherwise it
  * gives ownership to the caller, keeps a weak pointer for the test and counts the creation. New
- * items and panels take their geometry and ratio from the first screen at that moment, so screens
- * have to be set before they are made.
+ * items and panels belong to the display that shows most of their frame at that moment and take
+ * their screen or ratio from it, so screens have to be set before they are made. An item for which
+ * the test has set no frame goes to the first screen.
  */
 #include "platform/testing/FakeShell.h"
 
 #include <QMenu>
 
 namespace sonarglow {
+
+namespace {
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The display a window with this frame is on: the one that shows most of it. The earlier screen
+// wins a tie, and the first one also stands in when no display shows any of the frame. Unset only
+// when there are no screens.
+std::optional<ShellScreen> screenFor(const QList<ShellScreen>& screens, const QRectF& frame)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    const ShellScreen* best = &screens.first();
+    double bestArea = sharedArea(best->frame, frame);
+    for (const ShellScreen& screen : screens) {
+        const double area = sharedArea(screen.frame, frame);
+        // Strictly greater, so that overlapping screens leave the earlier one in place.
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 FakeShell::Item::Item(const QString& name, double lengthPt, double heightPt, bool visible,
                       std::optional<QRectF> frame, std::optional<ShellScreen> screen)
@@ -43,11 +75,16 @@
     std::optional<QRectF> frame;
     std::optional<ShellScreen> screen;
     if (!m_screens.isEmpty()) {
-        screen = m_screens.first();
-        // Right-aligned on the first screen: an item 30 wide on the plain 1280-wide display starts
-        // at x = 1250.
-        frame = m_itemFrame.value_or(QRectF(screen->frame.right() - lengthPt, screen->frame.top(), lengthPt,
-                                            heightPt));
+        if (m_itemFrame) {
+            // The test may have put the item on any display, so the screen follows the frame.
+            frame = m_itemFrame;
+            screen = screenFor(m_screens, *m_itemFrame);
+        } else {
+            screen = m_screens.first();
+            // Right-aligned on the first screen: an item 30 wide on the plain 1280-wide display
+            // starts at x = 1250.
+            frame = QRectF(screen->frame.right() - lengthPt, screen->frame.top(), lengthPt, heightPt);
+        }
     }
     auto item = std::make_unique<Item>(name, lengthPt, heightPt, m_newItemsVisible, frame, screen);
     m_lastItem = item.get();
@@ -59,8 +96,9 @@
 {
     if (!m_panelsAvailable)
         return nullptr;
-    // With no screens the ratio falls back to 2.0.
-    auto panel = std::make_unique<Panel>(frame, m_screens.isEmpty() ? 2.0 : m_screens.first().devicePixelRatio);
+    // The ratio is that of the display the panel is made on. With no screens it falls back to 2.0.
+    const std::optional<ShellScreen> screen = screenFor(m_screens, frame);
+    auto panel = std::make_unique<Panel>(frame, screen ? screen->devicePixelRatio : 2.0);
     m_lastPanel = panel.get();
     ++m_panelsCreated;
     return panel;
@@ -98,6 +136,8 @@
     return m_icons.value(appKey);
 }
 
+// Starts at the origin, as housingScreen() does. A test that wants displays side by side has to move
+// one of them; otherwise they overlap, and a frame that both show equally goes to the earlier one.
 ShellScreen FakeShell::plainScreen(double ratio)
 {
     ShellScreen screen;
